A pentode stage cannot be described with its cathode wired straight to ground, as with fixed bias, or its screen wired straight to the screen supply. Entering 0 ohm for Rk or Rs makes the node equations NaN, so the stage is unusable. A value of 0 ohm in either place, or in both, should mean a direct connection: the cathode sits at 0 V, or the screen sits at Vs, and the screen current is still reported correctly. Stages with non-zero resistors must keep exactly the results they have today.

The constructor turns each resistor into a conductance by plain division, so a component value of 0 ohm for Rk or Rs gives an infinite gRk or gRs. The cathode row then contains vk * gRk, and the screen row contains (vs - vg2) * gRs. At exactly the voltage a direct connection should have, each product is zero times infinity, which is NaN. Away from that voltage it is infinite. No finite solution can come out of such a row, although the circuit itself is ordinary: a grounded cathode is what fixed bias means, and a screen fed directly from its supply is equally common.

Someone could enter a tiny resistor instead, but that does not work well here. The screen current is computed as (vs - v[2]) * gRs. With Vs at 400 V, neighbouring doubles are about 5.7e-14 V apart, so with 1e-6 ohm the current can only move in steps of about 5.7e-8 A. The curve would carry that rounding noise, and the value would no longer mean what the user wrote. An exact 0 deserves an exact treatment.

A direct connection replaces the current balance of its node with a statement about its voltage. For the cathode that is vk = 0, and for the screen it is vg2 - vs = 0. I keep the system at four unknowns and overwrite the affected row: the residual becomes the voltage error, and the Jacobian row becomes 1 on the diagonal and 0 elsewhere. The alternative is a separate three- or two-node solve for each combination, which would need its own closed-form solver and its own copy of the law evaluation. Overwriting a row keeps one path for all cases, and the residual and its Jacobian still describe the same point.

The overwrite has to come after the withLoads block, because that block rewrites f[1] and adds gRlk to j[1][1]. Once the row is replaced, RLk no longer matters for a grounded cathode, which is physically right, since a load across a node fixed at ground cannot move it. The plate row keeps its load terms in every case. I also give a 0 ohm resistor a conductance of 0 rather than infinity, so that the rows computed before the replacement stay free of infinite and NaN terms.

The stored screen current needs its own answer. With Rs at 0 there is no voltage drop to read it from, and a conductance of 0 would report no current at all. The current through the connection equals the current the screen draws, so in that case I ask the screen law at the solved voltages. The cathode needs nothing similar, because the state holds no cathode current, and the plate and grid currents come from Rp and Rg.

Take Vs = 400 V, Rs = 0 and a screen node already at 400 V. Today (vs - vg2) * gRs is 0 times infinity, so f[2] is NaN, and so is the stored screen current. With the new rule f[2] is 0 with a slope of 1, and the current is whatever the law gives. For Rs = 1000 ohm and vg2 = 390 V, both versions store 10 V * 0.001, so 0.01 A. With Rk = 0 and vk at 2 V, f[1] is infinite today and becomes 2 with a slope of 1, so a Newton step takes the cathode to 0 V.

I limit this to Rk and Rs. Rg holds back the grid current at high drive, and the plate tap needs Rp to develop any signal, so a direct connection there is a different question. A cathode tap is also of no use with Rk at 0, since vk is held at 0 V and carries no signal.

Tests should build stages with Rk at 0, Rs at 0 and both at 0, then check that the operating point is finite, with vk at 0 V and vg2 at Vs as appropriate. With Rs at 0, the stored screen current should match the screen law at the solved voltages. The existing tests already call evaluateNodeEquations at shifted voltages, and the same central-difference check should hold for the replaced rows, with and without loads. Non-zero resistors take the same division and skip both replacements, so their results should compare equal, not just close.

@@ -5,6 +5,9 @@
  * walks down and one up to the input limits, and a sweep between them fills the tables for the
  * curves. Each solve starts from the state left by the one before, so the order of the points
  * matters.
+ *
+ * A cathode or screen resistor of 0 ohm stands for a direct connection, as with fixed bias: the
+ * node is then held at ground or at the screen supply instead of being balanced by its currents.
  */
 #include "dsp/circuits/PentodeStages.h"
 
@@ -66,6 +69,25 @@
             d[3] = (b30 * f[0] + b31 * f[1] + b32 * f[2] + b33 * f[3]) * invDet;
         }
 
+        /** The conductance of a resistor, with 0 for a direct connection (0 ohm). The row of such a
+            node is replaced by holdNode(), so the 0 only keeps infinities out of the terms that are
+            computed before that. */
+        inline double conductanceOf (double ohms) noexcept
+        {
+            return ohms == 0.0 ? 0.0 : 1.0 / ohms;
+        }
+
+        /** Replaces the current balance of one node by the demand that its voltage error be zero.
+            The error rises one for one with the node's own voltage and with no other, so the
+            Jacobian row is a row of the unit matrix. */
+        inline void holdNode (int node, double voltageError, double (&f)[4], double (&j)[4][4]) noexcept
+        {
+            f[node] = voltageError;
+
+            for (int column = 0; column < 4; ++column)
+                j[node][column] = column == node ? 1.0 : 0.0;
+        }
+
         SharedTransferCurve makeCurve (const double* x, const double* y, int count)
         {
             // A negative count becomes 0 before the cast, where it would otherwise wrap to a huge
@@ -79,8 +101,8 @@
     BasePentodeStage::BasePentodeStage (const PentodeModelSet& set, const PentodeStageComponents& c, double sampleRate)
         : components (c),
           vb (c.vb), vs (c.vs),
-          rg (c.rg), gRg (1.0 / c.rg), rs (c.rs), gRs (1.0 / c.rs), rp (c.rp), gRp (1.0 / c.rp),
-          rk (c.rk), gRk (1.0 / c.rk), rlp (c.rlp), gRlp (1.0 / c.rlp), rlk (c.rlk), gRlk (1.0 / c.rlk),
+          rg (c.rg), gRg (1.0 / c.rg), rs (c.rs), gRs (conductanceOf (c.rs)), rp (c.rp), gRp (1.0 / c.rp),
+          rk (c.rk), gRk (conductanceOf (c.rk)), rlp (c.rlp), gRlp (1.0 / c.rlp), rlk (c.rlk), gRlk (1.0 / c.rlk),
           cx (c.cx),
           modelSet (&set)
     {
@@ -158,7 +180,7 @@
         f[0] = (x - vg1) * gRg - ig;
         // This row is the resistor current leaving the cathode less the tube currents entering it,
         // the opposite sign to the other rows. The root is the same, but row 1 of j must keep that
-        // sign too.
+        // sign too. With Rk or Rs at 0 ohm, holdNode() replaces row 1 or row 2 further down.
         f[1] = vk * gRk - ip - ig - is;
         f[2] = (vs - vg2) * gRs - is;
         f[3] = (vb - vp) * gRp - ip;
@@ -181,6 +203,14 @@
             j[1][1] += gRlk;
             j[3][3] -= gRlp;
         }
+
+        // Directly connected nodes come last, since their rows must not keep any load terms: a
+        // load on a node at a fixed voltage cannot move it.
+        if (rk == 0.0)
+            holdNode (1, vk, f, j);
+
+        if (rs == 0.0)
+            holdNode (2, vg2 - vs, f, j);
     }
 
     void BasePentodeStage::solve (double x, PentodeOperatingPoint& state, bool withLoads) const noexcept
@@ -211,7 +241,10 @@
         state.vk = v[1];
         state.vg2 = v[2];
         state.vp = v[3];
-        state.is = (vs - v[2]) * gRs;
+        // Without Rs there is no voltage drop to take the screen current from. The connection
+        // carries just what the screen draws, so the law gives it.
+        state.is = rs == 0.0 ? modelSet->screenModel->getCurrent (v[0], v[1], v[2], v[3])
+                             : (vs - v[2]) * gRs;
         // With loads, Rp carries the tube current plus the load current, so the load part is taken
         // off to leave the tube's plate current.
         state.ip = withLoads ? (vb - v[3]) * gRp - (v[3] - operatingPoint.vp) * gRlp : (vb - v[3]) * gRp;
